Adding files to a catalogue that already holds many is slower than it should be. While ajouter holds the catalogue lock, it compares each file found with the registered sources one after another, so the work grows with the number of files found times the size of the catalogue. Lookups and removals wait on that same lock in the meantime. Registering a large folder should cost roughly the sum of the two sizes, with less work done under the lock. Ids, names, sizes, the order of the answer and the refusals must stay exactly as they are.

The registration half of ajouter takes verrou_ and then, for every entry of trouve.sources, runs std::find_if over the whole of sources_ to look for an equal chemin. The map is keyed by id, so it gives no help with a search by path. A file that is not yet known always costs a full scan, and every file newly registered lengthens the scan for the next one.

There is a second quadratic part in the branch for known files. Before a known source goes into the answer, std::none_of walks resultat.sources to check that its id is not there already. When a folder that is fully registered is added again, that check walks an answer that grows by one source each time.

Take a catalogue of 5000 sources and a folder that yields 1000 new files. The present lines make 5000 path comparisons for the first file, 5001 for the second, and so on up to 5999, which is 5,499,500 in total, all under the lock. If the same 1000 files are then added again, the none_of check alone adds 0 + 1 + ... + 999, or 499,500 id comparisons. The API looks up sources by id with trouver, and such a lookup has to wait until all of this is finished.

The natural cure would be a permanent index from path to id beside sources_, but that is a new member of Catalogue and so a change to its header, and both removal functions would have to maintain it. I prefer to keep this inside ajouter. Building a temporary index of sources_ on each call would also remove the product, but it would copy or reference the whole catalogue under the lock even for a request with one file. Indexing the request instead is better: its size is what the caller asked for, and the index can be built before the lock is taken.

So I group trouve.sources by path first, into a vector of Inscription in order of first appearance, with an unordered_map named rangs from path to position in that vector. Under the lock, one pass over sources_ looks up each known path in rangs and stores a pointer to the catalogue entry in connue. A last loop over inscriptions then refreshes or registers. With the 5000 sources and 1000 new files above, the locked part makes 5000 hash lookups and 1000 insertions. The none_of check is no longer needed, because each path has exactly one Inscription and therefore appears once in the answer.

The key has to match paths exactly as the present == does. I keep fs::path as the key type and do not hash its text, because path equality works on components, so "/a//b" and "/a/b" are equal although their strings differ. fs::hash_value is specified to agree with that equality. Canonical paths probably never show the difference, but a path that could not be resolved might, and the result should not depend on it.

The subtle point is the size when one request reaches the same file twice, for example through /photos and then through /photos/a.jpg. Suppose the file measures 100 bytes when the folder is examined and 120 when it is examined on its own. Today the answer carries one entry with size 100, because it was copied at the first encounter, while the catalogue ends up with 120. I keep both facts: source.taille in an Inscription stays at 100 for the answer, and its own taille becomes 120 for the catalogue. For a known file, the answer still takes the stored name and id, since it is copied from the catalogue entry after its size is set to the first value.

The pass can stop early. A path is inserted only after the search has failed to find it, under the same lock, so the catalogue holds at most one entry per path, and a counter of files still unmatched can end the loop when it reaches zero. A request where every path was refused starts with that counter at zero and does not touch the catalogue, as now. Storing pointers to entries while the last loop inserts others is safe, because std::map does not move its nodes on insertion.

There is one cost to admit. For a request with a single file, the old scan compared paths and could stop each comparison at the first difference, whereas a lookup hashes each stored path in full. That is still one linear pass and probably hard to notice, and I accept it for the gain on folders. I leave the drawing of ids under the lock, because only there is it known which files are new and need one.

A test should pin down the behaviour that this could disturb. Adding a folder twice must return the same ids in the same order; naming a folder and then a file inside it must list that file once, at its first position; and a known file whose size has changed must come back with the new size, which trouver must also return. A request that mixes known and new files, checked for order, covers the last loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of media files the user has chosen, keyed by a random id. Adding works in two
- * phases: the given paths are examined and folders walked without the lock, then the accepted
- * files are registered under it, where those already known by canonical path keep their id.
+ * phases: the given paths are examined, folders walked and the accepted files grouped by path
+ * without the lock, then they are registered under it with a single pass over the catalogue,
+ * where those already known by canonical path keep their id.
  * Refused paths come back with a reason beside the accepted ones. Lookups and removals take the
  * same lock, and what leaves the catalogue is a copy.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "formats.h"
 #include "outil.h"
@@ -61,6 +63,18 @@
     return fin_dossier == dossier.end() && fin_chemin != chemin.end();
 }
 
+// Agrees with the equality of paths, which compares components and not characters.
+struct HachageChemin {
+    std::size_t operator()(const fs::path& chemin) const { return fs::hash_value(chemin); }
+};
+
+// One distinct file of a request, however many times the request reached it.
+struct Inscription {
+    Source source;             // as first met, for the answer
+    std::uintmax_t taille;     // as last met, for the catalogue
+    Source* connue = nullptr;  // its entry in the catalogue, if it has one
+};
+
 bool cache(const fs::path& chemin) {
     return chemin.filename().string().starts_with('.');
 }
@@ -86,7 +100,8 @@
 }
 
 Catalogue::Ajout Catalogue::ajouter(const std::vector<std::string>& chemins) {
-    // The disk is read without the lock; only the registration takes it.
+    // The disk is read and the files found are grouped without the lock; only the registration
+    // takes it.
     Ajout trouve;
     for (const auto& texte : chemins) {
         fs::path chemin(texte);
@@ -165,26 +180,46 @@
         }
     }
 
+    // In order of first appearance. Each file is listed once in the answer, even when the request
+    // named both a folder and a file inside it.
+    std::vector<Inscription> inscriptions;
+    std::unordered_map<fs::path, std::size_t, HachageChemin> rangs;
+    rangs.reserve(trouve.sources.size());
+    for (auto& s : trouve.sources) {
+        const auto taille = s.taille;
+        auto [rang, nouvelle] = rangs.try_emplace(s.chemin, inscriptions.size());
+        if (nouvelle)
+            inscriptions.push_back({std::move(s), taille});
+        else
+            inscriptions[rang->second].taille = taille;
+    }
+
     // Held until the return, so that the search for a duplicate and the insertion form one step;
     // two concurrent calls cannot register the same path twice.
     std::lock_guard verrou(verrou_);
     Ajout resultat{{}, std::move(trouve.ignorees)};
-    for (auto& s : trouve.sources) {
-        auto deja = std::find_if(sources_.begin(), sources_.end(),
-                                 [&](const auto& e) { return e.second.chemin == s.chemin; });
-        if (deja != sources_.end()) {
-            // A known file keeps its id and has its size refreshed. The test that follows lists it
-            // once in the answer, even when the request named both a folder and a file inside it.
-            deja->second.taille = s.taille;
-            if (std::none_of(resultat.sources.begin(), resultat.sources.end(),
-                             [&](const Source& r) { return r.id == deja->first; }))
-                resultat.sources.push_back(deja->second);
+    // The catalogue has at most one entry per path, so the pass can end once all are matched.
+    std::size_t restantes = inscriptions.size();
+    for (auto it = sources_.begin(); restantes != 0 && it != sources_.end(); ++it) {
+        auto rang = rangs.find(it->second.chemin);
+        if (rang == rangs.end()) continue;
+        inscriptions[rang->second].connue = &it->second;
+        --restantes;
+    }
+    for (auto& i : inscriptions) {
+        if (i.connue) {
+            // A known file keeps its id and has its size refreshed.
+            i.connue->taille = i.source.taille;
+            resultat.sources.push_back(*i.connue);
+            i.connue->taille = i.taille;
             continue;
         }
-        s.id = hex_aleatoire(8);
+        i.source.id = hex_aleatoire(8);
         // The map receives a copy, because the source is moved into the result just after.
-        sources_.emplace(s.id, s);
-        resultat.sources.push_back(std::move(s));
+        Source gardee = i.source;
+        gardee.taille = i.taille;
+        sources_.emplace(i.source.id, std::move(gardee));
+        resultat.sources.push_back(std::move(i.source));
     }
     return resultat;
 }
